When the folder that should hold the home trash does not exist yet, as in a fresh home directory, a deleted project is erased for good, although the user could have had a trash there. Let deleted projects go to the home trash in that case too, with the missing folders created for the user alone, and let the delete question announce the trash accordingly. Where the trash, or a folder above it, is a symbolic link that leads nowhere, don't promise the trash, because no folder can be created there. This matters because a trashed project can still be brought back.

`trashFolderUsable` decides whether a trash folder can take the project files. If the folder exists, it is tested itself. If not, the test moves to its immediate parent, and that parent must be a writable folder on `volume`. The comment above it gives the reason: `QFile::moveToTrash` makes the trash folder itself, never its parents. So one missing level is tolerated and two are not.

For a trash at the top of a volume, one level is enough. For the home trash it is not, because that trash lies in the `GenericDataLocation` folder, usually `.local/share` in the home directory, or wherever `XDG_DATA_HOME` points. Nothing guarantees that this folder exists before some program first keeps data there. When it is missing, the function returns false, `projectTrashFolder` has nothing to return, and `discardProjectFile` falls through to `QFile::remove`.

Take a home `/home/u` that is writable and on the data folder's volume, with no `.local` in it. The candidate is `/home/u/.local/share/Trash`. Under the present lines `place` becomes `/home/u/.local/share`, `isDir()` is false, and the file is deleted permanently. I want the test to climb further, through `/home/u/.local` to `/home/u`, which is a writable folder on the right volume. The trash then counts as usable, and `discardProjectFile` makes `.local`, `share` and `Trash` in that order before the move.

The two halves have to change together. If only the test climbed, `projectFilesGoToTrash` would return true while the single `mkdir` in `discardProjectFile` failed on the missing parent, and the file would be deleted after all. The project list screen picks its delete message from `projectFilesGoToTrash`, so the user would be promised a trash that never receives the file. If only the creation were extended, it would never be reached, since `trash` would still be empty.

For the test, I replace the one-step fallback with a small helper, `nearestExisting`, that walks up until something is there. I can apply it to all candidates without a special case for the home trash. The trash at the top of a volume has a parent that exists, so the walk ends after at most one step there, as it does now. The volume comparison stays on the folder that was found, which is right: whatever is made beneath it lands on the same volume, so the move into the trash remains a rename.

Symbolic links need care. `QFileInfo::exists()` follows a link, so one that leads nowhere looks like a missing folder, yet `mkdir` fails on that name because the link occupies it. Today, if `Trash` itself is such a link in a writable folder, the test moves to the parent and reports the trash as usable; then `mkdir` fails and the file is deleted. Climbing would spread that wrong answer to every level above, so the walk also stops at anything for which `isSymLink()` is true. `isDir()` is then false for a dangling link and the trash is rejected, while a link to a real folder keeps working because `exists()` and `isDir()` follow it.

For the creation, `QDir::mkpath` is the obvious candidate, but it would give the parents the default permissions, and the form of it that takes permissions exists only in recent Qt versions. The present code already makes the trash folder with owner-only permissions, and the XDG base directory rules ask for the same on a data folder created on demand. So `makeTrashFolder` calls itself for the parent first and then uses the same `mkdir` with the same three owner flags. It returns true at once for an existing folder, and false where a file or a dangling link is in the way.

The other failure cases fall out of the same conditions. If `.local` is a regular file, the walk stops there and `isDir()` rejects it. If the nearest existing folder is not writable, which is the normal result for an ordinary user whose home does not exist and whose walk ends at `/`, the answer is still no trash. If a folder cannot be made after the test succeeded, `trashThere` is false and the file is removed, as the comment on `discardProjectFile` already demands. Parents made before such a failure stay behind, which I accept because they are ordinary empty folders.

`projectFilesGoToTrash` must not create anything, since it only answers a question before the user has confirmed. I therefore keep all creation in `discardProjectFile`. The comments that mention the missing parents have to follow, because the limit they describe applies to `QFile::moveToTrash` and no longer to the trash as a whole.

A test should point `XDG_DATA_HOME` at a path two levels below a writable temporary folder on the home volume, with the data folder on that volume too. It should check that `projectFilesGoToTrash` returns true and creates nothing, and that `discardProjectFile` then leaves the file in `Trash/files` with the new folders open to the owner alone. A second case should make `Trash` a dangling link and expect false, with the file still gone after the discard. It still has to be checked whether an existing test uses a missing data folder to stand for having no trash.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// A trash folder that is there, or that QFile::moveToTrash can make (it makes
-// the folder itself, never its parents), on `volume`, the files' own: the move
-// into it is a rename.
+// `path` itself when something is there, else the nearest of its parents where
+// something is. A symbolic link that leads nowhere counts as something: no
+// folder can be made in its place.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo place(path);
+    while (!place.exists() && !place.isSymLink())
+        place = QFileInfo(place.absolutePath());
+    return place;
+}
+
+// A trash folder that is there, or that makeTrashFolder can make together with
+// its missing parents, on `volume`, the files' own: the move into it is a
+// rename. Nothing is made here.
 bool trashFolderUsable(const QString &folder, const QStorageInfo &volume)
 {
-    QFileInfo place(folder);
-    if (!place.exists())
-        place = QFileInfo(place.absolutePath());
+    const QFileInfo place = nearestExisting(folder);
     return place.isDir() && place.isWritable() && QStorageInfo(place.absoluteFilePath()) == volume;
 }
 
@@ -35,6 +44,20 @@
     struct stat status { };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
         (status.st_mode & S_ISVTX) != 0;
+}
+
+// Makes `folder`, after whichever of its parents are missing, each open to the
+// user alone. True when the folder is there at the end; parents already made
+// stay when a later folder cannot be made.
+bool makeTrashFolder(const QString &folder)
+{
+    const QFileInfo place(folder);
+    if (place.isDir())
+        return true;
+    if (place.exists() || place.isSymLink())
+        return false;
+    return makeTrashFolder(place.absolutePath()) &&
+        QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The files whose atomic saves may have left a temporary file: "proj.dat" and
@@ -105,6 +128,8 @@
         if (trashFolderUsable(own, volume))
             return own;
     }
+    // Unlike a trash at the top of a volume, the home trash may lack its parents
+    // too: in a fresh home, or when XDG_DATA_HOME names a folder not made yet.
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString homeTrash = home + QStringLiteral("/Trash");
     return !home.isEmpty() && trashFolderUsable(homeTrash, volume) ? homeTrash : QString();
@@ -117,8 +142,9 @@
     return !projectTrashFolder().isEmpty();
 }
 
-// The trash folder is made here first: QFile::moveToTrash, finding no trash
-// folder it can make, would take the current folder for one. A file that
+// The trash folder is made here first, with its missing parents:
+// QFile::moveToTrash makes the folder itself, never its parents, and, finding
+// no trash folder it can make, would take the current folder for one. A file that
 // cannot go to the trash although one was found is deleted all the same: the
 // user asked for the project to go, and a file left behind would keep its
 // name taken.
@@ -127,9 +153,7 @@
     if (path.isEmpty())
         return;
     const QString trash = projectTrashFolder();
-    const bool trashThere = !trash.isEmpty() &&
-        (QFileInfo(trash).isDir() ||
-         QDir().mkdir(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const bool trashThere = !trash.isEmpty() && makeTrashFolder(trash);
     if (!trashThere || !QFile::moveToTrash(path))
         QFile::remove(path);
 }
